PromptGeneratorModel assumes that nothing calls back into it while it emits a signal. If a slot cancels on the change to generating, the backend run starts anyway, with the model idle and cancel() refusing to stop it. If a slot cancels and restarts when the result arrives, the new run is hidden behind the done phase. The model should stay consistent when a slot cancels, restarts or destroys it during these two notifications. Stopping a run, on cancel or destruction, should also settle the model's own state before the backend is called. Ordinary runs should behave as before.

The model runs at most one generation at a time, and it relies on three members that must agree: m_phase, m_cancel and m_generation. The phase decides whether generate() and cancel() do anything, m_cancel stops the current run, and m_generation tells a late answer from a current one. The weakness is that the model hands control to other code while these members disagree. Slots on the GUI thread normally run directly inside the emit, so a slot that calls cancel() or generate() sees the half-finished state.

In generate(), setPhase(Phase::generating) comes first, and it emits phaseChanged. Only afterwards does the function increment m_generation and start the backend. Suppose m_generation is 0 and a slot answers the generating phase with cancel(). The phase test passes, m_cancel is empty, m_generation becomes 1 and the phase becomes idle. Control then returns to generate(), which sets m_generation to 2 and starts the backend regardless. The run is now live while the phase is idle, so cancel() returns at its first test, and the answer for generation 2 still counts as current and replaces the result.

The other exposed place is the successful answer. The model stores the text, emits resultTextChanged and then calls setPhase(Phase::done) unconditionally. Take a run with generation 1 and a slot that calls cancel() and then generate(). The cancel moves m_generation to 2, and the new run gets 3 and sets the phase to generating. When the slot returns, the phase is overwritten with done. The new run can no longer be cancelled, and another generate() would start a second run and overwrite the m_cancel of the first. Even the destructor could then stop only the later one.

Both cases need the same question answered after the signal: is the model still there, and is this run still the current one? The generation counter already expresses the second half, because cancel() and generate() both increment it. I therefore want a small file-local RunCheck that records the counter before the signal and compares it afterwards. It also holds a QPointer to the model, since a slot may close the window and take the model with it. The pointer has to be tested first, because the counter is a member of the model and must not be read once the model is destroyed.

For this to work in generate(), the counter must be incremented before the generating phase is announced. Otherwise, the run has no number of its own while the slots execute. With that order, the first example goes differently: generate() sets m_generation to 1, the slot's cancel() raises it to 2, and the comparison of 2 with the recorded 1 makes generate() return before the backend is called. If the slot cancels and starts again, the inner call owns the new run and the outer call returns without touching it. In the second example the recorded value is 1 and the counter reads 3, so done is not set and the new run keeps its generating phase.

A tempting alternative is to start the backend before announcing the phase, so that m_cancel is filled when the slots run. That would launch a process only to stop it immediately, and it would change the order in which a backend and the slots see events. Checking m_phase alone after the signal is not enough either: after a cancel and a restart the phase is generating again, although it belongs to a different run. Comparing the counter handles both situations and leaves the order of the signals alone.

Stopping a run has a related ordering problem. cancel() invokes m_cancel while the run still counts as current, and only then clears the member and increments the counter. The backend interface promises that done runs later, so a correct backend does not answer from inside that call. If one did, the answer would be accepted and would clear m_cancel while that very function is executing. The destructor makes the same call without retiring the run at all. I would give both one helper, stopRun, which increments the counter, moves the handle out of the member and then calls it.

Some behaviour should deliberately stay as it is. During resultTextChanged the phase is still generating, so a slot that calls generate() without cancelling first is still ignored. A slot that only cancels at that moment leaves the model idle with the new text in place, because the text is stored before the signal. The request is still built after the generating phase is announced, so changes that a slot makes to the input are still included. The error and cancelled answers need no check, since setPhase is the last thing they do.

No declaration has to change, because the helpers take the members they need as arguments. The file needs QPointer and the standard utility header for std::exchange. The window calls cancel(), isGenerating() and needsOverwriteConfirmation(), and their signatures and ordinary results are unaffected.

Tests should use a backend that counts its starts and stops. Cancelling from the generating notification should leave zero starts and an idle phase. Cancelling and restarting there should produce exactly one start. Restarting from resultTextChanged should leave the model generating, and a later cancel() should stop that second run. Deleting the model from either slot should start no further run and access no freed memory, which is best checked under an address sanitizer. A plain successful run should still emit resultTextChanged before the change to done.

@@ -1,11 +1,48 @@
 /*
  * Holds one generator window's state and runs at most one generation at a time through the
  * backend. generate starts a run, and the backend's answer comes back through finished. finished
- * checks a generation counter, so answers from cancelled runs are dropped.
+ * checks a generation counter, so answers from cancelled runs are dropped. A slot may cancel,
+ * restart or destroy the model from within its signals: after a signal, a run goes on only if it
+ * is still the current one.
  */
 #include "services/prompts/promptgeneratormodel.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace Brindlewick {
+
+namespace {
+
+// Remembers the current run before a signal and tells afterwards whether it still is the current
+// one. It is not once a slot has cancelled it, started another run or destroyed the model.
+class RunCheck {
+public:
+    RunCheck(QObject *model, const quint64 &current)
+        : m_model(model)
+        , m_current(current)
+        , m_run(current) {}
+
+    // The model comes first: m_current refers to its member and dangles once it is gone.
+    bool isCurrent() const { return !m_model.isNull() && m_current == m_run; }
+
+private:
+    QPointer<QObject> m_model;
+    const quint64 &m_current;
+    const quint64 m_run;
+};
+
+// Retires the current run and stops it. The counter and the handle are settled before the
+// backend is called, so the run's own answer (cancelled) is dropped whenever it comes.
+void stopRun(quint64 &generation, PromptGenerationBackend::Cancel &cancel) {
+    ++generation;
+    const PromptGenerationBackend::Cancel stop = std::exchange(cancel, nullptr);
+    if (stop)
+        stop();
+}
+
+} // namespace
 
 PromptGeneratorModel::PromptGeneratorModel(PromptGenerationBackend &backend, QObject *parent)
     : QObject(parent)
@@ -13,8 +50,7 @@
 
 PromptGeneratorModel::~PromptGeneratorModel() {
     // The window is gone: its claude must not run on.
-    if (m_cancel)
-        m_cancel();
+    stopRun(m_generation, m_cancel);
 }
 
 void PromptGeneratorModel::setInputText(const QString &text) {
@@ -46,10 +82,15 @@
 void PromptGeneratorModel::generate() {
     if (m_phase == Phase::generating || isInputBlank())
         return;
+    // The run gets its number before the phase is announced, so that a slot can cancel it.
+    const quint64 generation = ++m_generation;
+    const RunCheck run(this, m_generation);
     setPhase(Phase::generating);
-    // The callback captures this number so that finished can tell this run from a later one. Its
+    // Cancelled, replaced or destroyed by a slot of phaseChanged: there is nothing to start.
+    if (!run.isCurrent())
+        return;
+    // The callback captures the number so that finished can tell this run from a later one. Its
     // use of this relies on the backend dropping done once the model is gone.
-    const quint64 generation = ++m_generation;
     m_cancel = m_backend.generate({m_inputText, m_targetModel, m_format}, this,
                                   [this, generation](PromptGenerationBackend::Outcome outcome) {
                                       finished(generation, std::move(outcome));
@@ -59,11 +100,7 @@
 void PromptGeneratorModel::cancel() {
     if (m_phase != Phase::generating)
         return;
-    if (m_cancel)
-        m_cancel();
-    m_cancel = nullptr;
-    // The run's own answer (cancelled) comes later and is dropped.
-    ++m_generation;
+    stopRun(m_generation, m_cancel);
     setPhase(Phase::idle);
 }
 
@@ -74,8 +111,11 @@
     if (outcome.ok()) {
         m_resultText = outcome.value();
         m_lastGeneratedResult = m_resultText;
+        const RunCheck run(this, m_generation);
         Q_EMIT resultTextChanged();
-        setPhase(Phase::done);
+        // A slot may have cancelled or started another run, whose phase must stand.
+        if (run.isCurrent())
+            setPhase(Phase::done);
     } else if (outcome.error().kind == PromptGenError::Kind::cancelled) {
         setPhase(Phase::idle);
     } else {
